The stress benchmark always draws 10,000 records and one 100,000-point stroke, so finding out how step times and memory grow with the size of a drawing means changing the source and building again. Let the sizes be given when it is started, as `stress_bench [records [points]]`, up to 1,000,000 each, with at least one record and two points. A size left out keeps today's value, and the name printed for each round states the size really used. Arguments that make no sense should end the run with a usage line on stderr and exit code 2 before the program starts up.

Both sizes are literals in `main`. The records loop runs to 10000, the stroke loop runs to 100000, and the names handed to `Round` repeat these numbers as the fixed strings "10,000 records" and "100,000-point stroke". `main` takes no parameters, so anything typed after the program's name has no effect. The benchmark therefore measures a single point on each curve, and one point cannot tell a step that grows linearly with the size from one that grows quadratically.

The command line is the natural place for the two numbers, because this is a console program that prints its results and exits. The options table that `main` already touches through `opts[IDOPTS_FILL]` would be the wrong home, since it holds the user's settings and a benchmark size is not one of them. Two positional arguments are enough: the number of records first and the number of points second, in the order the rounds run. A small struct with default values carries them, so a run without arguments keeps 10000 and 100000.

For the parsing, the options header offers `ParseDecimal`, but it behaves like atoi: it stops at the first other character and gives 0 when there are no digits. With it, "12x" would quietly run 12 records, and a misleading measurement is worse than none. I use `std::from_chars` instead and require that it consumes the whole text. "12x" then fails because the parse stops before the end, "abc" fails because there is no number, and "99999999999" fails because it does not fit an `int`.

The lower bounds differ for a reason. The comment above `Round` says that records are erased between their first two points, so a stroke with a single point would give that step nothing valid to read as its second point. The points argument therefore starts at 2. The records argument can start at 1, because each generated record is either a shape made from two corners or a pen record made from three points.

The upper bound protects the generated coordinates. The records loop computes `i * 37` and `i * 53` before taking the remainder, and with a large enough `i` those products would overflow an `int`. At 1,000,000 the larger product stays below 53 million, which is far inside the range. The stroke's y coordinate grows by 7 for every 1200 points, so at that size it ends a little below 6,000. That lies beneath the bottom edge of most screens, so part of a very long stroke is probably clipped when it is rendered, which matters when its draw time is compared with that of a shorter one.

The round names have to follow the sizes, otherwise a run with 1,000 records would still be labelled "10,000 records". A small helper formats a number with commas between groups of three digits. For 10000 it gives "10,000" and for 100000 it gives "100,000", so the default run passes `Round` exactly the names it passes today and output from before and after stays comparable. `Round` keeps its `const char*` parameter, and the temporary strings live until each call returns.

As an example, take the arguments `1000 2500`. At present they are ignored and the rounds are called "10,000 records" and "100,000-point stroke". With the change, the loops run to 1000 and 2500, and the names are "1,000 records" and "2,500-point stroke". With `500` alone, the first round has 500 records and the second keeps its 100,000 points. With `500 1`, the second argument is below its minimum, so the usage line appears and no round runs.

The arguments are checked before `StartUp`, because that call creates the program's windows and shows the overlay, which is pointless for a mistyped number. Exit code 2 keeps a bad command line apart from the existing 1, which means that start-up was refused. A third argument is also rejected rather than ignored. It still has to be checked that nothing inside `StartUp` reads the process's command line itself, since it would then meet these numbers too; probably it does not.

The benchmark asserts nothing, so what needs pinning down is small and can be checked by hand. A run without arguments should print the two familiar names. The boundary values 1 and 2 should run, as should 1000000 for either size, while 0 records, 1 point, 1000001, an empty argument and "12x" should each give the usage line and exit code 2. The comment at the top also has to mention the arguments and their defaults, since it is where a reader learns what the program does.

@@ -2,9 +2,13 @@
 // hit-testing and a snapshot: draw, undo all, redo all, save, then erase the
 // topmost record 100 times. The program starts as usual. Prints the time of
 // each step and the committed memory after each round; asserts nothing.
+// Usage: stress_bench [records [points]]: how many records the first round
+// draws and how many points the second round's stroke has; 10000 and 100000
+// when left out.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,41 @@
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage >> 20;
+}
+
+// How much each round draws, in the order of the command line.
+struct Sizes {
+    int records = 10000;
+    int points = 100000;
+};
+
+constexpr int MIN_RECORDS = 1;
+constexpr int MIN_POINTS = 2;      // Round erases between the first two
+constexpr int MAX_SIZE = 1000000;  // the coordinates made in main stay far inside an int
+
+// A whole number from `least` to MAX_SIZE and nothing else; any other text
+// gives false and leaves `size` unchanged.
+bool ReadSize(const std::string& text, int least, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > MAX_SIZE) return false;
+    size = value;
+    return true;
+}
+
+// A size that is not given keeps its default.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadSize(argv[1], MIN_RECORDS, sizes.records)) return false;
+    return argc <= 2 || ReadSize(argv[2], MIN_POINTS, sizes.points);
+}
+
+// 1234567 as "1,234,567", for the names of the rounds.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
 }
 
 // Records are erased between their first two points: the middle of a filled
@@ -57,20 +96,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: stress_bench [records %d..%d [points %d..%d]]\n", MIN_RECORDS, MAX_SIZE,
+                     MIN_POINTS, MAX_SIZE);
+        return 2;
+    }
     if (!StartUp(GetModuleHandleA(nullptr))) return 1;
     opts[IDOPTS_FILL] = 1;
     std::vector<Annotation> records;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.records; ++i) {
         const Point32 a{i * 37 % 1200, i * 53 % 700}, b{a.x + 60, a.y + 40};
         records.push_back(i % 3 ? MakeShapeRecord(static_cast<uint8_t>(ANNOT_RECT + i % 4), a, b)
                                 : MakePenRecord({a, b, {a.x, b.y}}));
     }
     std::vector<Point32> stroke;
-    for (int i = 0; i < 100000; ++i) stroke.push_back({20 + i % 1200, 100 + i / 1200 * 7 + i % 5});
+    for (int i = 0; i < sizes.points; ++i) stroke.push_back({20 + i % 1200, 100 + i / 1200 * 7 + i % 5});
     const std::string path = dataDir + "stress.png";
-    Round("10,000 records", records, path);
-    Round("100,000-point stroke", {MakePenRecord(stroke)}, path);
+    Round((Grouped(sizes.records) + " records").c_str(), records, path);
+    Round((Grouped(sizes.points) + "-point stroke").c_str(), {MakePenRecord(stroke)}, path);
     DeleteFileA(path.c_str());
     return 0;
 }
